The receive tests never send a frame whose checksum byte is itself one of the control values 0x04, 0x05 or 0x06. Cover those three checksums, so that a receiver which mishandles an escaped checksum just before the end byte fails a test.

The comment above wire gives the frame as start, escaped bytes, checksum and end. The checksum depends on the payload, so it can take any byte value, including 0x04, 0x05 and 0x06. In those cases it has to travel behind a 0x05, directly before the bare 0x04 that ends the frame. The existing payloads do not reach this case: payload(20, 26), for example, has the checksum 0x76, which needs no escape. A receiver that took an escaped 0x04 checksum for the end byte would therefore go unnoticed.

The test needs a valid frame with a chosen checksum. The checksumError parameter of wire is no help, because it is there to make the checksum wrong, and such a frame should be dropped. Hand-picked payload bytes would work, but the reader would have to redo the sum to see why they were picked. I prefer a small helper next to payload that takes a finished payload and corrects its last byte until the checksum has the requested value. At 20 bytes the last byte is index 19, so the type at byte 14 stays intact and the frame still goes to the telemetry handler.

For payload(20, 26) the last byte is 0x53. Requesting checksum 0x04 turns it into 0xC5, and requesting 0x06 turns it into 0xC3. Neither value is a control value, so the checksum is what puts the escape at the end of the frame. The frame then ends in 05 04 04 for the first request and in 05 06 04 for the second.

The test should first pin down those last three wire bytes, because otherwise a mistake in the helper could leave it passing without covering the case. After that, the handler must get the 20 payload bytes unchanged, once for each checksum, and the checksum error counter must stay at 0. The vector that receives the copy is declared outside the loop, because the action set on the mock refers to it and the mock keeps that action after each pass. The three payloads differ in their last byte, so bytes left over from an earlier pass cannot satisfy the comparison.

@@ -28,6 +28,15 @@
     // A payload of 14 bytes or fewer has no byte 14, and the type is then left out.
     if (n > 14)
         p[14] = type;
+    return p;
+}
+
+// The payload with its last byte changed so that its checksum comes out as the given value.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> p, int checksum) {
+    int sum = checksum;
+    for (uint8_t b : p)
+        sum += b;
+    p.back() = static_cast<uint8_t>(p.back() - sum);
     return p;
 }
 
@@ -144,6 +153,21 @@
     EXPECT_EQ(got, p);
 }
 
+TEST_F(ZNetDispatch, EscapedChecksumIsAccepted) {
+    std::vector<uint8_t> got;
+    for (int checksum : {0x04, 0x05, 0x06}) {
+        const auto p = withChecksum(payload(20, 26), checksum);
+        const std::string s = wire(p);
+        // The escaped checksum stands right before the bare end byte.
+        EXPECT_EQ(s.substr(s.size() - 3),
+                  (std::string{'\x05', static_cast<char>(checksum), '\x04'}));
+        EXPECT_CALL(telemetry, handlePacket_Telemetry(_, 20)).WillOnce(keep(got));
+        feed(s);
+        EXPECT_EQ(got, p) << "checksum " << checksum;
+    }
+    EXPECT_EQ(server.rxCounters().serial.frameChecksumErrors, 0u);
+}
+
 TEST_F(ZNetDispatch, ShortPayloadHasNoType) {
     EXPECT_CALL(telemetry, handlePacket_Telemetry(_, _)).Times(0);
     EXPECT_CALL(keepAlive, handle_Bootloader_KeepAlive(_, _)).Times(0);
